The two-piece split check decodes every self-made image cut at each byte, but only in streaming mode. Buffered mode collects the pieces and decodes later, so a fault in joining two pieces would go unseen there. Run the same splits in buffered mode too, expecting the same rows and end as the whole file, and no row before the second piece is in.

DecodeInTwo starts its instance with a literal 3 as the mode, which is JPEGDEC_MODE_STREAMING, and the test calls it once per cut. A failure in joining two pieces can therefore only show up on the streaming way. Buffered mode handles pieces differently: it appends them to a collected file and decodes that file after the input is declared complete. If the second piece landed at the wrong offset, or the block lost bytes while growing, this loop would not notice.

The natural step is to make the mode a parameter of DecodeInTwo and keep a single read loop. Changing the literal is not enough, though, because the function never says that the input is complete. The public header states that buffered mode decodes only after EndOfInput, so Read would go on answering 1 and no row would come out. I call EndOfInput as soon as the second piece is accepted, and only in buffered mode. The streaming run stays without that call on purpose: it then still shows that the end marker alone finishes the image, even when the cut splits it. Sending the splits through DecodeThroughHost would lose that, since that driver follows the full protocol including EndOfInput.

Take a file of 100 bytes cut after 40. Today the pieces are 40 and 60 bytes, and they go to one streaming instance. With the change that run is the same, and a second instance started with mode 2 gets the same 40 and 60 bytes, then EndOfInput, and must give the rows and pixels of the whole streaming decode. Comparing against the streaming result is sound because the header gives both modes the same row layout.

The buffered run can pin one more thing: no row may come out before the file is complete. HostResult already has rowsAtWrite for the rows handed out before each accepted piece, so DecodeInTwo fills it, and the buffered check expects exactly two entries, both 0. This also confirms that both pieces were accepted. I make no such demand of streaming, where rows before the second piece are legitimate and depend on the cut. For a frame of height 0 the row limit passed to EndOfInput is 0, which is harmless here because the header says the limit matters only to the GDI+ way.

Nothing else has to follow. I keep the increment of counts.splits outside the loop over modes, so it still counts cuts and not decodes. The trace gains the mode, so that a failure names both the cut and the way that broke. The cost is one extra decode per cut; the images are probably small enough for that not to matter, since they are already decoded at every cut.

@@ -170,11 +170,14 @@
   counts->prefixes += 2;
 }
 
-// The whole file in two pieces, cut after `cut` bytes, through the streaming way.
-HostResult DecodeInTwo(const Bytes& file, std::size_t cut, const FrameSize& frame) {
+// The whole file in two pieces, cut after `cut` bytes, in streaming or buffered mode. Streaming
+// must end by the end marker alone, without EndOfInput; buffered mode decodes only after it.
+// rowsAtWrite gets the rows out before each piece.
+HostResult DecodeInTwo(const Bytes& file, std::size_t cut, std::int32_t mode,
+                       const FrameSize& frame) {
   HostResult result;
   JpegDecodeInstance* instance = CreateJpegDecodeInstance();
-  if (instance == nullptr || instance->Start(frame.width, frame.height, 3, 1) != 1) {
+  if (instance == nullptr || instance->Start(frame.width, frame.height, mode, 1) != 1) {
     result.end = HostEnd::kStartFailed;
   } else {
     const std::size_t ends[] = {cut, file.size()};
@@ -199,6 +202,10 @@
         const std::size_t length32 = ends[piece] - written;
         if (instance->Write(file.data() + written, static_cast<std::uint32_t>(length32)) == 1) {
           written = ends[piece++];
+          result.rowsAtWrite.push_back(result.rows);
+          if (piece == 2 && mode == JPEGDEC_MODE_BUFFERED) {
+            instance->EndOfInput(static_cast<std::int32_t>(frame.height));
+          }
         }
         continue;
       }
@@ -233,10 +240,17 @@
     }
     for (std::size_t cut = 1; cut < image.bytes.size(); ++cut) {
       SCOPED_TRACE("split after " + std::to_string(cut) + " bytes");
-      const HostResult split = DecodeInTwo(image.bytes, cut, frame);
-      EXPECT_EQ(split.end, HostEnd::kEnd) << split.Summary();
-      EXPECT_EQ(split.rows, whole.rows);
-      EXPECT_TRUE(split.pixels == whole.pixels);
+      for (const std::int32_t mode : {JPEGDEC_MODE_STREAMING, JPEGDEC_MODE_BUFFERED}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const HostResult split = DecodeInTwo(image.bytes, cut, mode, frame);
+        EXPECT_EQ(split.end, HostEnd::kEnd) << split.Summary();
+        EXPECT_EQ(split.rows, whole.rows);
+        EXPECT_TRUE(split.pixels == whole.pixels);
+        if (mode == JPEGDEC_MODE_BUFFERED) {
+          // Both pieces taken, and no row out before the file was complete.
+          EXPECT_EQ(split.rowsAtWrite, (std::vector<std::uint32_t>{0, 0}));
+        }
+      }
       ++counts.splits;
     }
   }
